The version info suite builds only Windows PE images in memory. The version layer also reads a block from a named section of an ELF image, which is how our own program carries it. Here that path is reached only through the test executable. Please have the suite build ELF images too and put them through the fixed info, string, translation, missing block and truncation checks. Section lookup by name, the block's size and copy, and the running program's path with a tight buffer also need direct checks, so that a regression there is easy to locate.

The version layer has two sources for a version block: the type 16 resource of a PE image, and a section named by `kVersionSectionName` in an ELF image. The suite builds only the first kind. `WritePe` wraps a block with `MakePe`, and the fixed info test and the translation test both load that one file. The ELF source is exercised only by `OwnExecutableCarriesGeneratedBlock`, where `v.Create()` loads whatever the build put into the test program.

That leaves a weak spot. If the ELF lookup breaks, the own-executable test says only that `Create` fails or that a text differs. It does not say whether the module path, the section search or the block itself is at fault. It also cannot vary the content, because the block is fixed at build time. The functions declared for this layer, `FindElfSection`, `GetFileVersionInfoSize`, `GetFileVersionInfo` and `GetModuleFileName`, deserve checks of their own.

I want a builder that mirrors `MakePe`, so I write `MakeElf`, which takes a list of named sections and returns the bytes of a small ELF64 image. It uses `Put` for the little-endian fields. `Put` takes a `DWORD` and shifts it by eight bits per byte, so I must not ask it for eight bytes, because a shift of 32 or more on a `DWORD` is undefined. The 64-bit offsets and sizes therefore get their low four bytes written, and the high halves stay zero from the `resize`.

The alternative is to copy the test executable and patch its section. That needs no builder, but the result depends on the linker, and a patched block could not be longer than the old one. Including `<elf.h>` and filling its structures would also work, but `MakePe` already writes raw offsets with `Put`, and I prefer one style for both formats.

The layout is the header, then the section contents, then the section name table, then the section headers. Take a single section `.text` holding the two bytes 0x90 and 0xC3. The name table is a zero byte, `.text` and `.shstrtab` with their terminators, which makes 17 bytes. The contents start at 64 and are padded to 72, the name table runs from 72 to 89 and is padded to 96, and three headers of 64 bytes bring the image to 288 bytes. The section count is 3 and the name table's index is 2.

For the shared expectations I add `WriteElf` beside `WritePe`, and `WriteImages`, which writes both files from one `VersionBlockContent`. The fixed info test then loops over the two paths. With file version {2, 0, 3, 7} and product name "Logger Tool", the present lines check part 3 as 2 and the product name for `image.exe` alone. The new lines ask for the same values from `image.exe` and `image.elf`. `SCOPED_TRACE(path)` tells which of them a failure belongs to.

The translation test gets the same loop around its final check. The choice of language happens after the block is found, so both formats should agree. For the locale `de_DE.UTF-8` with entries 0x0409 and 0x0407, the expected name is "04070x04E4", and it now has to come out of the ELF file as well. Since the fixed info test no longer covers PE alone, I drop the `Pe` prefix from its name.

The missing block test needs an ELF case of its own. I load a good ELF image first and then one whose only named section is `.text`, and I expect `CreateFromFile` to give false and `ExpectReset` to hold. The order matters, because an object that was already empty would pass even if the failed load left old values behind.

Lookup by name deserves an exact test. I build an image where a section called the right name plus `_old` comes first, the right one comes second, and one with a leading extra dot comes last. Each has different bytes, so a search that takes the first section whose name merely starts with the wanted one returns the wrong contents and fails. A name one character short and a name with `_new` appended must both be refused.

In the same test I hand each finder the other format. An ELF image has no PE resource, and a PE image has no ELF section, so both calls must give false. This is cheap, and it guards against a finder that skips its signature check.

For truncation I stop at the point where the last 64 bytes are gone. Those bytes are the header of the name table, and without it no section name can be resolved, so every shorter image has to be refused. Cuts inside that last header could remove only fields that a reader need not look at, and I do not want the test to insist on a particular way of parsing. A length of zero is among the cuts, so the empty image is covered too.

`GetFileVersionInfoSize` is documented to return the size of the block and 0 when a file has none, so I compare it with the size of the block I built, for both formats. For `GetFileVersionInfo` the buffer has eight extra bytes filled with 0xEE, and they must survive a full copy. A second call with half the length must leave everything past that half untouched. I do not assert that second call's return value, because the declaration says only that at most `len` bytes are copied.

`GetModuleFileName` promises truncation to `size - 1` with a terminator, so the interesting sizes are the path length plus one and the path length itself. The first has to return the whole path, the second one character less. I assert the terminator before building a `std::string` from the buffer, so a missing one cannot cause an overrun in the test itself. The byte after the stated size must keep its filler value.

The own-executable test can now say where its block comes from. It reads the running program's file, finds the section by `kVersionSectionName` and queries `"\\"` for the fixed information, which must be `VS_FIXEDFILEINFO_SIZE` bytes. If `Create` fails one day, the ELF cases built in memory help to tell a broken reader from a program that was built without its block. The one assumption is that the platform's executables are ELF64, which is probably true wherever this suite builds, given the embedded section.

@@ -1,16 +1,19 @@
 /*
- * Tests CVersionInfo and the version resource helpers against PE images built in memory. Put
- * writes little-endian values, MakePe wraps a block from BuildVersionBlock in a one-section PE32
- * image with a three-level resource tree, and the fixture writes images into a temporary folder.
+ * Tests CVersionInfo and the version resource helpers against PE and ELF images built in memory.
+ * Put writes little-endian values, MakePe wraps a block from BuildVersionBlock in a one-section
+ * PE32 image with a three-level resource tree, MakeElf puts named sections into an ELF64 image,
+ * and the fixture writes images into a temporary folder.
  * SetUp saves LC_ALL, LC_MESSAGES and LANG and sets an English locale, and TearDown restores or
  * removes each one, because the translation chosen depends on the user's locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +87,59 @@
   return pe;
 }
 
+// Section names with their contents, in file order.
+using ElfSections = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+
+// A minimal little-endian ELF64 image: the header, the contents of the given sections, the section
+// name table and, at the very end, the section headers. Offsets and sizes are 64-bit fields; only
+// their low four bytes are written and the rest stays zero.
+std::vector<BYTE> MakeElf(ElfSections sections) {
+  // The name table is itself the last section. Its first byte is the empty name of section 0.
+  sections.emplace_back(".shstrtab", std::vector<BYTE>{});
+  std::string names(1, '\0');
+  std::vector<DWORD> nameAt;
+  for (const auto& section : sections) {
+    nameAt.push_back(static_cast<DWORD>(names.size()));
+    names += section.first;
+    names += '\0';
+  }
+  sections.back().second.assign(names.begin(), names.end());
+
+  std::vector<BYTE> elf(64, 0);
+  Put(elf, 0, 0x464C457F, 4);  // "\x7F" "ELF"
+  Put(elf, 4, 2, 1);           // 64-bit
+  Put(elf, 5, 1, 1);           // little-endian
+  Put(elf, 6, 1, 1);
+  Put(elf, 16, 2, 2);  // an executable for x86-64
+  Put(elf, 18, 0x3E, 2);
+  Put(elf, 20, 1, 4);
+  Put(elf, 52, 64, 2);
+  std::vector<DWORD> dataAt;
+  for (const auto& section : sections) {
+    dataAt.push_back(static_cast<DWORD>(elf.size()));
+    elf.insert(elf.end(), section.second.begin(), section.second.end());
+    elf.resize((elf.size() + 7) / 8 * 8);
+  }
+
+  const size_t table = elf.size();
+  const DWORD count = static_cast<DWORD>(sections.size());
+  Put(elf, 40, static_cast<DWORD>(table), 4);
+  Put(elf, 58, 64, 2);
+  // Section 0 is the reserved empty one, so the name table has the index `count`.
+  Put(elf, 60, count + 1, 2);
+  Put(elf, 62, count, 2);
+  elf.resize(table + 64 * (sections.size() + 1));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t header = table + 64 * (i + 1);
+    Put(elf, header, nameAt[i], 4);
+    Put(elf, header + 4, i + 1 < sections.size() ? 1 : 3, 4);  // program data or string table
+    Put(elf, header + 24, dataAt[i], 4);
+    Put(elf, header + 32, static_cast<DWORD>(sections[i].second.size()), 4);
+    Put(elf, header + 48, 1, 4);
+  }
+  return elf;
+}
+
 // Each table's company name is derived from its product name, so both identify the table.
 VersionBlockContent::StringTable Table(WORD lang, WORD cp, const std::string& product) {
   return {lang, cp, {{"ProductName", product}, {"CompanyName", "Maker " + product}}};
@@ -122,6 +178,17 @@
   }
   std::string WritePe(const VersionBlockContent& content) {
     return Write("image.exe", MakePe(BuildVersionBlock(content)));
+  }
+  std::string WriteElf(const VersionBlockContent& content) {
+    return Write("image.elf", MakeElf({{kVersionSectionName, BuildVersionBlock(content)}}));
+  }
+  // The same block in both kinds of image; a reader must give the same answers for each path.
+  std::vector<std::string> WriteImages(const VersionBlockContent& content) {
+    return {WritePe(content), WriteElf(content)};
+  }
+  static std::vector<BYTE> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testsupport::TempDir dir_;
@@ -156,6 +223,14 @@
   EXPECT_EQ(v.GetFileVersionText(), dotted);
   EXPECT_NE(v.GetLegalCopyright(), "");
 
+  // The running program's file carries the block in the section of the agreed name.
+  char self[4096];
+  ASSERT_GT(GetModuleFileName(nullptr, self, sizeof self), 0u);
+  std::vector<BYTE> block, value;
+  ASSERT_TRUE(FindElfSection(Read(self), kVersionSectionName, block));
+  ASSERT_TRUE(QueryVersionValue(block, "\\", value));
+  EXPECT_EQ(value.size(), VS_FIXEDFILEINFO_SIZE);
+
   // Creating again under a Chinese (Taiwan) locale keeps the product name and gives a translated
   // description.
   SetUserLocale("zh_TW.UTF-8");
@@ -164,7 +239,7 @@
   EXPECT_NE(v.GetFileDescription().find("記錄器"), std::string::npos);
 }
 
-TEST_F(VersionInfoTest, PeImageFixedInfoAndStrings) {
+TEST_F(VersionInfoTest, ImageFixedInfoAndStrings) {
   VersionBlockContent content;
   WORD fv[4] = {2, 0, 3, 7}, pv[4] = {1, 1, 0, 46};
   std::copy(fv, fv + 4, content.fileVersion);
@@ -175,23 +250,27 @@
   content.translations = {{0x0409, 1252}};
   content.stringTables = {Table(0x0409, 1252, "Logger Tool")};
   content.stringTables[0].strings.push_back({"Comments", "ünïcode ✓"});
-  CVersionInfo v;
-  ASSERT_TRUE(v.CreateFromFile(WritePe(content).c_str()));
-  // fileVersion {2, 0, 3, 7} is read back with index 3 giving the first part and index 0 the last.
-  EXPECT_EQ(v.GetFileVersion(3), 2);
-  EXPECT_EQ(v.GetFileVersion(2), 0);
-  EXPECT_EQ(v.GetFileVersion(1), 3);
-  EXPECT_EQ(v.GetFileVersion(0), 7);
-  EXPECT_EQ(v.GetProductVersion(3), 1);
-  EXPECT_EQ(v.GetProductVersion(0), 46);
-  EXPECT_EQ(v.GetProductVersion(4), 0);
-  EXPECT_EQ(v.GetProductVersion(-1), 0);
-  EXPECT_EQ(v.GetFileFlags(), 2u);
-  EXPECT_EQ(v.GetFileType(), 2u);
-  EXPECT_GT(v.GetFileDate().GetTime(), 0);
-  EXPECT_EQ(v.GetProductName(), "Logger Tool");
-  EXPECT_EQ(v.GetComments(), "ünïcode ✓");
-  EXPECT_EQ(v.GetSpecialBuild(), "");  // absent keys stay empty
+  for (const std::string& path : WriteImages(content)) {
+    SCOPED_TRACE(path);
+    CVersionInfo v;
+    ASSERT_TRUE(v.CreateFromFile(path.c_str()));
+    // fileVersion {2, 0, 3, 7} is read back with index 3 giving the first part and index 0 the
+    // last.
+    EXPECT_EQ(v.GetFileVersion(3), 2);
+    EXPECT_EQ(v.GetFileVersion(2), 0);
+    EXPECT_EQ(v.GetFileVersion(1), 3);
+    EXPECT_EQ(v.GetFileVersion(0), 7);
+    EXPECT_EQ(v.GetProductVersion(3), 1);
+    EXPECT_EQ(v.GetProductVersion(0), 46);
+    EXPECT_EQ(v.GetProductVersion(4), 0);
+    EXPECT_EQ(v.GetProductVersion(-1), 0);
+    EXPECT_EQ(v.GetFileFlags(), 2u);
+    EXPECT_EQ(v.GetFileType(), 2u);
+    EXPECT_GT(v.GetFileDate().GetTime(), 0);
+    EXPECT_EQ(v.GetProductName(), "Logger Tool");
+    EXPECT_EQ(v.GetComments(), "ünïcode ✓");
+    EXPECT_EQ(v.GetSpecialBuild(), "");  // absent keys stay empty
+  }
 }
 
 TEST_F(VersionInfoTest, TranslationPreferenceOrder) {
@@ -223,9 +302,12 @@
       std::snprintf(tag, sizeof tag, "%04X0x%04X", lang, cp);
       content.stringTables.push_back(Table(lang, cp, tag));
     }
-    CVersionInfo v;
-    ASSERT_TRUE(v.CreateFromFile(WritePe(content).c_str()));
-    EXPECT_EQ(v.GetProductName(), c.expected) << c.locale;
+    for (const std::string& path : WriteImages(content)) {
+      SCOPED_TRACE(path);
+      CVersionInfo v;
+      ASSERT_TRUE(v.CreateFromFile(path.c_str()));
+      EXPECT_EQ(v.GetProductName(), c.expected) << c.locale;
+    }
   }
 }
 
@@ -237,6 +319,11 @@
   ASSERT_TRUE(v.CreateFromFile(WritePe(content).c_str()));
   // A failed load after a good one clears everything the good one set.
   EXPECT_FALSE(v.CreateFromFile(Write("plain.txt", {'h', 'e', 'l', 'l', 'o'}).c_str()));
+  ExpectReset(v);
+  // The same for an ELF image without the version section after one that has it.
+  ASSERT_TRUE(v.CreateFromFile(WriteElf(content).c_str()));
+  EXPECT_EQ(v.GetProductName(), "X");
+  EXPECT_FALSE(v.CreateFromFile(Write("nosec.elf", MakeElf({{".text", {0x90, 0xC3}}})).c_str()));
   ExpectReset(v);
   EXPECT_FALSE(v.CreateFromFile(Write("nores.exe", MakePe({}, false)).c_str()));
   ExpectReset(v);
@@ -258,6 +345,14 @@
     // The image ends where the version block ends, so every cut, including 0, loses at least part
     // of the block and must be refused.
     EXPECT_FALSE(FindPeVersionResource(image, block)) << cut;
+  }
+  // The last 64 bytes of the ELF image are the header of the section name table. Without them no
+  // section name can be read, so every image cut there or earlier must be refused.
+  const std::vector<BYTE> elf = MakeElf({{kVersionSectionName, BuildVersionBlock(content)}});
+  ASSERT_TRUE(FindElfSection(elf, kVersionSectionName, block));
+  for (size_t cut = 0; cut <= elf.size() - 64; ++cut) {
+    std::vector<BYTE> image(elf.begin(), elf.begin() + cut);
+    EXPECT_FALSE(FindElfSection(image, kVersionSectionName, block)) << cut;
   }
   // A data entry pointing far outside the file.
   std::vector<BYTE> bad = good;
@@ -282,6 +377,56 @@
   EXPECT_EQ(value.size(), VS_FIXEDFILEINFO_SIZE);
 }
 
+TEST_F(VersionInfoTest, ElfSectionIsFoundByItsWholeName) {
+  const std::string name = kVersionSectionName;
+  const std::vector<BYTE> longer = {1, 2, 3}, wanted = {4, 5, 6, 7, 8}, dotted = {9};
+  // The neighbours contain the wanted name as a prefix and as a suffix.
+  const std::vector<BYTE> elf =
+      MakeElf({{name + "_old", longer}, {name, wanted}, {"." + name, dotted}});
+  std::vector<BYTE> contents;
+  ASSERT_TRUE(FindElfSection(elf, name, contents));
+  EXPECT_EQ(contents, wanted);
+  ASSERT_TRUE(FindElfSection(elf, name + "_old", contents));
+  EXPECT_EQ(contents, longer);
+  ASSERT_TRUE(FindElfSection(elf, "." + name, contents));
+  EXPECT_EQ(contents, dotted);
+  EXPECT_FALSE(FindElfSection(elf, name.substr(0, name.size() - 1), contents));
+  EXPECT_FALSE(FindElfSection(elf, name + "_new", contents));
+
+  // Neither finder takes the other format for its own.
+  EXPECT_FALSE(FindPeVersionResource(elf, contents));
+  EXPECT_FALSE(FindElfSection(MakePe(wanted), name, contents));
+}
+
+TEST_F(VersionInfoTest, SizeAndCopyOfTheBlockInAFile) {
+  VersionBlockContent content;
+  content.translations = {{0x0409, 1252}};
+  content.stringTables = {Table(0x0409, 1252, "Copied")};
+  const std::vector<BYTE> block = BuildVersionBlock(content);
+  for (const std::string& path : WriteImages(content)) {
+    SCOPED_TRACE(path);
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
+    ASSERT_EQ(size, block.size());
+    // Eight bytes follow the space for the block and must keep their value.
+    std::vector<BYTE> data(size + 8, 0xEE);
+    ASSERT_TRUE(GetFileVersionInfo(path.c_str(), handle, size, data.data()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin()));
+    EXPECT_EQ(std::count(data.begin() + size, data.end(), 0xEE), 8);
+    // With a smaller length nothing past that length is written.
+    const DWORD half = size / 2;
+    std::fill(data.begin(), data.end(), static_cast<BYTE>(0xEE));
+    GetFileVersionInfo(path.c_str(), handle, half, data.data());
+    EXPECT_TRUE(std::all_of(data.begin() + half, data.end(), [](BYTE b) { return b == 0xEE; }));
+  }
+  DWORD handle = 0;
+  for (const std::string& path :
+       {Write("plain.txt", {'t', 'e', 'x', 't'}), Write("nores.exe", MakePe({}, false)),
+        Write("nosec.elf", MakeElf({{".text", {0x90, 0xC3}}})),
+        (dir_.path() / "missing.exe").string()})
+    EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), &handle), 0u) << path;
+}
+
 TEST_F(VersionInfoTest, FindTranslationPasses) {
   // Pairs of little-endian words, language then code page; out packs the code page into the high
   // word and the language into the low word, as 0x04B00404 for 0x0404 shows.
@@ -297,6 +442,22 @@
   EXPECT_FALSE(CVersionInfo::FindTranslation(table, 3, 0x0409, &out, TRUE));
 }
 
+TEST_F(VersionInfoTest, ModuleFileNameIsCutToTheBuffer) {
+  char full[4096];
+  const DWORD length = GetModuleFileName(nullptr, full, sizeof full);
+  ASSERT_GT(length, 1u);
+  EXPECT_EQ(length, std::strlen(full));
+  EXPECT_FALSE(Read(full).empty());
+  // The first size just holds the path and its terminator, the second is one too small.
+  for (DWORD size : {length + 1, length}) {
+    std::vector<char> name(length + 2, 'x');
+    EXPECT_EQ(GetModuleFileName(nullptr, name.data(), size), size - 1);
+    ASSERT_EQ(name[size - 1], '\0');
+    EXPECT_EQ(std::string(name.data()), std::string(full, size - 1));
+    EXPECT_EQ(name[size], 'x');
+  }
+}
+
 TEST_F(VersionInfoTest, UserLanguageFromLocale) {
   const std::pair<const char*, WORD> cases[] = {{"en_US.UTF-8", 0x0409},
                                                 {"de_DE", 0x0407},
